A script can only learn what a FIFO or LIFO queue will give next by taking it with POP. On a FIFO, pushing the value back puts it behind the others, so the order is lost. To discard what is queued, a script has to loop over POP. Scripts need two more queue methods. PEEK should answer the value that the next POP would take and leave the queue as it is, or "NULL" when the queue is empty. REMOVEALL should delete every queued value and answer nothing. Neither should raise ONEMPTY, and POP must behave as it does today.

The queue runner enters four methods of its own: PUSH, POP, GETSIZE and ISEMPTY. A script can therefore count the values, but the only way to read one is POP, which takes it out of the queue. The taken value sits in a `std::unique_ptr` and is deleted when the case ends, and the script receives a factory copy. There is no way to look at a value first and decide afterwards.

The obvious workaround breaks a FIFO. Take a FIFO that received 1 and then 2. Today a script that wants to see the head calls POP and gets 1, and if it pushes 1 back, the queue now gives 2 and then 1. With PEEK the script gets 1, GETSIZE still answers 2, and the following POP answers 1. On a LIFO with the same pushes, PEEK answers 2 and the following POP answers 2 as well.

Emptying is awkward for a similar reason. A script has to call POP until ISEMPTY answers true, and each round makes a pool temporary that nobody wants. If the loop goes one step too far, POP raises ONEMPTY and runs a handler that was meant for a real shortage of values. REMOVEALL does the job in one call and has no such side effect.

The main design question is how PEEK finds the next value. I could test the object's type and read slot 0 for a FIFO and the last slot for a LIFO. That would repeat in the runner a decision that belongs to the `CXQuene` subclass, because the file's own opening comment says that the `CXQuene` sets the order. It would also depend on which end `push` stores at, which is the container's business. I prefer to let the container's `pop()` choose the value and then put that value back where it was.

Putting it back needs only one fact, namely which end the value came from. `nextValue` remembers the pointer in slot 0 before it calls `pop()`. If the popped pointer is the same one, it goes back with `insertAt(0, next)`; otherwise it came from the other end and `add(next)` restores it. Comparing pointers is safe because each stored value is a separate heap copy, so two equal numbers in the queue still have different addresses. With a single value the pointer is always the one from slot 0, and both ends are the same place. No script code runs between taking the value out and putting it back, so a script never sees the queue one value short.

The empty queue needs care. `CXVector` documents that after `removeAll()` the slots keep what they held, and `at()` checks the index against the capacity and not against the count. After a REMOVEALL, `at(0)` can therefore still return a pointer to a deleted value. For this reason `nextValue` tests `getSize()` before anything else and returns null for an empty queue, so that a stale slot is never read.

PEEK on an empty queue has to answer something, and "NULL" is the natural choice because POP already answers that text. Raising ONEMPTY would be wrong, since the event tells that a script tried to take a value and found none, and looking takes nothing. I move the shared part of the answer into `valueResult`, which gives the string "NULL" for a null value and a factory copy otherwise. POP still raises ONEMPTY first and builds its answer afterwards. It also still avoids the queue after the signal, which matters because a handler could delete the object.

PEEK must hand out a copy and never the stored object. Runner results are temporaries that the caller hands back, whereas the stored value still belongs to the queue and will later be deleted by POP, by REMOVEALL or by the destructor. Going through `copyVariable` keeps those two lifetimes separate, just as it does for POP.

For REMOVEALL, the destructor already contains the right loop: it deletes each value from index 0 up to the size. I put that loop into `deleteValues`, together with a `removeAll()` call that sets the count to 0, and use it in both places. Repeating `pop()` until it returns null would also work, but a FIFO probably shifts its remaining elements on each call, so the direct loop is cheaper for a long queue. In the destructor the additional `removeAll()` is harmless, because the container itself is deleted on the next line.

The two methods need ids. The runner class numbers its own from 1 to `MTH_ISEMPTY`, which is 4, so the new ids continue from there as 5 and 6. They stay far below the common methods, whose ids begin at 96. Nothing outside the runner's name table and its switch needs these ids, so they can live in an unnamed namespace beside the helpers, and the class declaration stays as it is. The opening comment of the file should mention both methods, because it describes when values leave the queue and when ONEMPTY is raised.

A test should push 1 and 2 to each kind of queue and check that two PEEK calls in a row give the same value, that GETSIZE stays 2, and that the POP sequence afterwards is 1, 2 for a FIFO and 2, 1 for a LIFO. It should also bind a handler to ONEMPTY, call REMOVEALL and then PEEK, and expect size 0, the answer "NULL" and no event. A POP after that must raise the event once and answer "NULL". Finally, a PUSH after REMOVEALL followed by PEEK should give the new value, which shows that stale slots do no harm.

@@ -2,7 +2,9 @@
  * Script FIFO and LIFO queues over a CXQuene that sets the order; the subclasses only pick the
  * container and the type id. Values are stored as copies the queue owns. The runner's POP turns a
  * taken value into a fresh result and deletes the taken one, and a POP on an empty queue raises
- * ONEMPTY. Values still queued are deleted with the queue.
+ * ONEMPTY. PEEK answers a copy of the value the next POP would take and leaves the queue as it is;
+ * REMOVEALL deletes the queued values. Neither of the two raises ONEMPTY, which tells only of a POP
+ * that found nothing. Values still queued are deleted with the queue.
  */
 #include "script/Quene.h"
 
@@ -21,6 +23,43 @@
 using namespace CollectionSupport;
 using namespace RunnerResults;
 
+namespace {
+
+// Method ids that continue CMC_Quene_Runner's own.
+enum : int {
+    MTH_PEEK = CMC_Quene_Runner::MTH_ISEMPTY + 1,
+    MTH_REMOVEALL = CMC_Quene_Runner::MTH_ISEMPTY + 2,
+};
+
+// Deletes every queued value and leaves the queue empty.
+void deleteValues(CXQuene* queue) {
+    for (int i = 0; i < queue->getSize(); ++i) delete queue->at(i);
+    queue->removeAll();
+}
+
+// The value the next pop() would take, still queued and still the queue's; null when it is empty.
+// The container alone knows its order, so the value is popped and put back at the end it came from.
+CMC_Variable* nextValue(CXQuene* queue) {
+    // The slots of an emptied queue keep their old pointers, so the count is asked first.
+    if (queue->getSize() == 0) return nullptr;
+    CXObject* first = queue->at(0);
+    CXObject* next = queue->pop();
+    // Each queued value is a copy of its own, so the pointer tells which end was popped.
+    if (next == first)
+        queue->insertAt(0, next);
+    else
+        queue->add(next);
+    return static_cast<CMC_Variable*>(next);
+}
+
+// What POP and PEEK answer: a factory copy of the value, or the text "NULL" when there is none.
+CMC_Variable* valueResult(CMC_Variable* value) {
+    if (!value) return stringResult(CXString("NULL"));
+    return CMC_VariableFactory::copyVariable(value);
+}
+
+} // namespace
+
 CMC_Quene::CMC_Quene(CMC_ObjectsContainer* scene, CMElement* element, int type, CXQuene* queue)
     : CMC_Object(scene, element, type), m_queue(queue) {
     initializeBehaviours(scene, element);
@@ -32,7 +71,7 @@
 }
 
 CMC_Quene::~CMC_Quene() {
-    for (int i = 0; i < m_queue->getSize(); ++i) delete m_queue->at(i);
+    deleteValues(m_queue);
     delete m_queue;
 }
 
@@ -67,6 +106,8 @@
     addMethod("POP", MTH_POP);
     addMethod("GETSIZE", MTH_GETSIZE);
     addMethod("ISEMPTY", MTH_ISEMPTY);
+    addMethod("PEEK", MTH_PEEK);
+    addMethod("REMOVEALL", MTH_REMOVEALL);
 }
 
 CMC_Variable* CMC_Quene_Runner::run(int id, CMC_Object* object, CMC_ObjectsContainer* container,
@@ -89,16 +130,20 @@
     case MTH_POP: {
         // The caller gets a factory copy, and the taken value is deleted when this scope ends.
         std::unique_ptr<CMC_Variable> value(queue->pop());
-        if (!value) {
-            queue->onSignal(CXString("ONEMPTY"));
-            return stringResult(CXString("NULL"));
-        }
-        return CMC_VariableFactory::copyVariable(value.get());
+        // A handler may delete the queue, so nothing touches it after the signal.
+        if (!value) queue->onSignal(CXString("ONEMPTY"));
+        return valueResult(value.get());
     }
     case MTH_GETSIZE:
         return integerResult(queue->getSize());
     case MTH_ISEMPTY:
         return boolResult(queue->getSize() == 0);
+    case MTH_PEEK:
+        // Looking takes nothing, so an empty queue answers "NULL" without raising ONEMPTY.
+        return valueResult(nextValue(queue->getQueue()));
+    case MTH_REMOVEALL:
+        deleteValues(queue->getQueue());
+        return nullptr;
     default:
         return CMC_Runner::run(id, object, container, args);
     }
